The image tests do not cover a picture that hangs over a side of the grid. Node planes are flat arrays, so a pixel placed past a side could repaint a node in another column without any test noticing. Please pin down that such a picture paints its on-grid part and leaves every other node alone, for the low and high sides of x and y and for two opposite corners.

The comment at the top of the file sums up the image object: colours name materials, a range of z planes is painted, and the parent's translation alone places the picture. It does not mention the sides of the grid, and no test moves a picture across one. That matters because of how nodes are stored. `NodeEntry` computes `x * nnodesy + y`, so an unchecked y just outside the range is still a valid entry in most columns, only the wrong one.

On the 8 x 6 grid, take the 3 x 2 picture that `WritePicture` makes and put its first pixel at (0, 5). Row 0 belongs at y = 5, with glass at (0, 5) and metal at (1, 5). Row 1 falls at y = 6, where its glass pixel would be (1, 6). Without a check, that pixel has entry 1 * 6 + 6 = 12, which is node (2, 0). The painting would look almost right and nothing would crash. Today no check in this file would report it; the new case expects glass at (0, 5) only and metal at (1, 5) only, so a stray node at (2, 0) fails it.

I prefer a separate test with the surviving nodes written out over extra rows in a table that computes nodes from a landing position. The harness has `InGrid`, which could trim a computed set, but then the reader would have to work out what remains in each case. Literal nodes show it directly and do not depend on a second piece of clipping code. They are given for plane 0 and repeated over `h.grid.nnodesz`, because a two-dimensional build keeps one plane.

Six origins are enough: one over each side of x and y, and two over opposite corners. At `-2;-1;0` both glass pixels fall outside and only the metal pixel of row 1 remains, at (0, 0). At `7;5;0` only the first glass pixel remains, at (7, 5). An empty expected set is therefore part of the test. All origins are whole numbers, so rounding plays no role. I leave out a picture that lies wholly off the grid, since the section probably reports that separately and the text of that message still has to be checked.

Comparing the glass and metal sets exactly catches both missing and stray nodes of those materials. I also paint wood underneath and count it, so that a node overwritten with any other code is noticed too. I expect the image object to cut its pixels already, so this should only fix present behaviour in place. The comment at the top gains a mention of the cut, because it is the file's summary of what an image does.

@@ -1,5 +1,5 @@
 // The image object: pixel colours name materials over a range of z planes,
-// placed by its parent's translation only.
+// placed by its parent's translation only and cut at the sides of the grid.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +85,43 @@
     }
 }
 
+// A picture that hangs over a side of the grid paints the part that lies on
+// it; the rest does not come back in at another side or in another column.
+TEST(GeometryImage, PicturesThatHangOverTheGridAreCutAtItsSides) {
+    struct cutcase {
+        const char* origin;
+        nodeset glass, metal;  // the nodes painted in plane 0; every plane has the same
+    };
+    const cutcase cases[] = {
+        {"-1;0;0", {{0, 1, 0}}, {{0, 0, 0}, {1, 1, 0}}},  // low x
+        {"6;0;0", {{6, 0, 0}, {7, 1, 0}}, {{7, 0, 0}}},   // high x
+        {"0;-1;0", {{1, 0, 0}}, {{2, 0, 0}}},             // low y
+        {"0;5;0", {{0, 5, 0}}, {{1, 5, 0}}},              // high y
+        {"-2;-1;0", {}, {{0, 0, 0}}},                     // low corner
+        {"7;5;0", {{7, 5, 0}}, {}},                       // high corner
+    };
+    for (const cutcase& c : cases) {
+        geometryharness h(8, 6, 2);
+        const int32_t glass = h.AddConstant("glass", 0x0000ff);
+        const int32_t metal = h.AddConstant("metal", 0x808080);
+        const int32_t wood = h.AddConstant("wood", 0x553311);
+        WritePicture(h.dir.File("pic.png"));
+        ASSERT_TRUE(h.Run(std::string("parallelogram wood\nentity e\norigin ") + c.origin +
+                          "\nimage pic.png\nend\n$$limits\n")) << c.origin;
+
+        nodeset expectglass, expectmetal;
+        for (int z = 0; z < h.grid.nnodesz; ++z) {
+            for (const node3& n : c.glass) expectglass.insert({n[0], n[1], z});
+            for (const node3& n : c.metal) expectmetal.insert({n[0], n[1], z});
+        }
+        EXPECT_EQ(h.Painted(glass), expectglass) << c.origin;
+        EXPECT_EQ(h.Painted(metal), expectmetal) << c.origin;
+        EXPECT_EQ(h.Painted(wood).size(),
+                  static_cast<size_t>(48 * h.grid.nnodesz) - expectglass.size() - expectmetal.size())
+            << c.origin;
+    }
+}
+
 // With no picture loaded nothing is painted, which the section says at its header.
 const std::string kNothingPainted =
     "warning : the $$geometry section paints no node : every node is void (no material painted), and void nodes "
